The end-to-end tests show that a download continues its own partial, but not that it keeps away from partials that belong to something else. Cover a target whose partial folder already holds one for another remote file and one for another user. The download must start from the beginning, deliver the right bytes, and leave both unchanged. Picking up the wrong one would corrupt the user's file.

ADownloadContinuesAfterAPartialLocalFile writes one partial, computed by PartialFileName from "127.0.0.1", the server's port, CUser and "d/f.bin", and checks that the download resumes it. That partial is the only one in the folder. A client that took whatever it found in .ostrell-partial would therefore pass this test just as well as one that looks for its own digest. DownloadPartial.h promises more: the partial's name is a digest of the remote file's identity, which includes the account and the path. That promise has no check in this test.

The missing case is a folder that holds only partials of other downloads. I put two there beside the same target: one for "e/f.bin" under CUser, and one for "d/f.bin" under the user "nobody". Each differs from the requested download in exactly one part of the identity, so dropping either the path or the user from the digest makes one of them match. The server and port stay the same for both, because the fixture runs one server and the two parts a user most easily varies against it are the path and the account.

Preparing a partial takes several steps: building the name, building the path, creating the hidden folder and writing the bytes. The existing test does this inline, and the new one needs it twice more, so I move it into a fixture method, LeavePartial, which takes the target, user, remote path and bytes and returns the partial's path. It belongs in the fixture because it needs FPort. The existing test then calls it with CUser, "d/f.bin" and the first 123457 bytes of the content, so its partial is the same as before, and its expectation of ", continued from 120.6 KiB" still applies.

The content of the foreign partials matters. If they held a prefix of the requested file, a wrong resume would still produce the correct result and the hash comparison would say nothing. I fill them with 123457 bytes from seed 6, while the file on the server has 1000000 bytes from seed 5. A client that appended to one of them would end up with a wrong beginning, and the SHA-256 of the target would differ. A client that noticed the mismatch and started over might still get the bytes right, so the test also reads both partials afterwards and requires their content unchanged.

The summary gives a further check. With its own partial present, the run ends with "continued from 120.6 KiB". With only foreign ones, no "continued from" may appear in run.Err at all. I do not expect the partial folder to disappear here, unlike in the existing test, because it still holds the two files. The header describes the folder as going away only when nothing else is in it, which agrees with that. The programs themselves need no change, since the new test only pins down what the header already describes.

@@ -135,6 +135,17 @@
     return cancelled;
   }
 
+  // Leaves ABytes beside ATarget as the partial of an interrupted download of ARemotePath by
+  // AUser from this server; returns the partial's path.
+  std::string LeavePartial(const fs::path& ATarget, const std::string& AUser,
+                           const std::string& ARemotePath, const std::string& ABytes) const {
+    const std::string partial = PartialPath(
+        ATarget.string(), PartialFileName("127.0.0.1", std::stoi(FPort), AUser, ARemotePath));
+    fs::create_directories(ATarget.parent_path() / ".ostrell-partial");
+    WriteFile(partial, ABytes);
+    return partial;
+  }
+
   fs::path FDir;
   std::unique_ptr<TChildProcess> FServer;
   std::string FPort;
@@ -169,10 +180,7 @@
   WriteFile(FDir / "root" / "d" / "f.bin", content);
   const fs::path target = FDir / "local" / "f.bin";
   // What an interrupted run left; an older file under the name itself is only replaced.
-  const std::string partial = PartialPath(
-      target.string(), PartialFileName("127.0.0.1", std::stoi(FPort), CUser, "d/f.bin"));
-  fs::create_directories(target.parent_path() / ".ostrell-partial");
-  WriteFile(partial, content.substr(0, 123457));
+  const std::string partial = LeavePartial(target, CUser, "d/f.bin", content.substr(0, 123457));
   WriteFile(target, "an older f.bin");
   const TRun run = Cli({"download", "d/f.bin", target.string()});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
@@ -180,6 +188,26 @@
   EXPECT_FALSE(fs::exists(partial));
   EXPECT_FALSE(fs::exists(target.parent_path() / ".ostrell-partial"));
   EXPECT_TRUE(run.Err.ends_with(", continued from 120.6 KiB\n")) << run.Err;
+}
+
+// A partial beside the target that belongs to another remote file or another user is neither
+// continued nor touched.
+TEST_F(EndToEnd, ADownloadLeavesThePartialsOfOthersAlone) {
+  const std::string content = RandomBytes(1000000, 5);
+  fs::create_directories(FDir / "root" / "d");
+  WriteFile(FDir / "root" / "d" / "f.bin", content);
+  const fs::path target = FDir / "local" / "f.bin";
+  // Not the beginning of d/f.bin: continuing it would show in the target's bytes.
+  const std::string foreign = RandomBytes(123457, 6);
+  const std::string partials[] = {LeavePartial(target, CUser, "e/f.bin", foreign),
+                                  LeavePartial(target, "nobody", "d/f.bin", foreign)};
+  const TRun run = Cli({"download", "d/f.bin", target.string()});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(Sha256(ReadFile(target)), Sha256(content));
+  EXPECT_EQ(run.Err.find("continued from"), std::string::npos) << run.Err;
+  for (const std::string& partial : partials) {
+    EXPECT_EQ(Sha256(ReadFile(partial)), Sha256(foreign)) << partial;
+  }
 }
 
 // The server dies in the middle of an upload; the client's next attempt, against the
